Ide_Show_All_Frames, activeChildFrame and CChd2Frame::ActivateFrame each spell out the same null-safe lookup of the active MDI child. CChd2Frame::ActivateFrame also overwrites the result with null when the frame itself is active, which hides the rule for opening maximised. The lookup should be written once and the maximise rule should read directly, so that both are easier to maintain. Window behaviour must stay as it is.

Three functions need the active child of an MDI area that may be null, and each repeats the conditional around area->activeSubWindow(). In activeChildFrame the conditional is also wrapped around a dynamic_cast, so the same question looks different there. CChd2Frame::ActivateFrame adds a second awkwardness: it sets active to null when active equals this, only so that the following test for null also covers that case. A reader has to trace the reassignment to learn that a source frame that is already active gets showMaximized().

I want one small file-local function that takes an area and returns its active subwindow, or null when the area is null. Passing the area in matters. CChd2Frame derives from QMdiSubWindow through CMDIChildWnd, and QMdiSubWindow has its own mdiArea() member. The unqualified mdiArea() call in CChd2Frame::ActivateFrame therefore finds that member, which gives the area the frame sits in, while Ide_Show_All_Frames calls kvx::mdiArea(). A function without a parameter would have to choose one of the two, and could change the answer for a frame that is not in the shared area. With a parameter, each caller keeps the area it uses today. Building everything on activeChildFrame would not fit either, because its dynamic_cast gives null for a plain QMdiSubWindow, and the other two functions accept any subwindow.

The function has to stand before Ide_Show_All_Frames, which is outside namespace kvx, so an unnamed namespace at file scope suits it. Code inside kvx still finds it by ordinary lookup. Its name should not match a member of the frame classes, since a member would hide it inside ActivateFrame. The header needs no new declaration. Callers of activeChildFrame, such as the main frame, test its result for null, and they keep getting null when there is no area or no active child, because dynamic_cast of a null pointer is null.

For the maximise rule, take a source frame that is itself the active child and is in its normal state. Today active becomes null, so !active holds and the frame is shown maximised. In the new condition, active == this holds and showMaximized() runs as well. If another child is active and not maximised, both forms go to show(). If there is no area, the lookup gives null and both forms maximise. The comment beside the test should name the frame's own case, since the condition now states it openly.

Tests should pin down those outcomes for CChd2Frame::ActivateFrame: no active child, the frame itself active, another child maximised, and another child in its normal state. For activeChildFrame, I would check null without an area and null when the active subwindow is not a CMDIChildWnd. Ide_Show_All_Frames should still return early when the area is null or the active child is not maximised. It keeps its local area pointer, because it goes on to use the area's list of subwindows.

@@ -16,10 +16,19 @@
     g_AsmViewActive = view && view->IsAsmView() ? 1 : 0;
 }
 
+namespace {
+// The active child of the area; null when there is no area or no child is active. The caller names
+// the area, since inside a frame class mdiArea() is the QMdiSubWindow member.
+QMdiSubWindow* activeSubWindowOf(QMdiArea* area)
+{
+    return area ? area->activeSubWindow() : nullptr;
+}
+}
+
 void Ide_Show_All_Frames()
 {
     QMdiArea* area = kvx::mdiArea();
-    QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    QMdiSubWindow* active = activeSubWindowOf(area);
     if (!active || !active->isMaximized())
         return;
     for (QMdiSubWindow* w : area->subWindowList())
@@ -49,8 +58,7 @@
 
 CMDIChildWnd* activeChildFrame()
 {
-    QMdiArea* area = mdiArea();
-    return area ? dynamic_cast<CMDIChildWnd*>(area->activeSubWindow()) : nullptr;
+    return dynamic_cast<CMDIChildWnd*>(activeSubWindowOf(mdiArea()));
 }
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent)
@@ -101,12 +109,10 @@
 
 void CChd2Frame::ActivateFrame()
 {
-    QMdiArea* area = mdiArea();
-    QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
-    if (active == this)
-        active = nullptr;
-    // No active child yet counts as a maximised one, so the first source opens maximised.
-    if (!active || active->isMaximized())
+    QMdiSubWindow* active = activeSubWindowOf(mdiArea());
+    // No active child yet counts as a maximised one, so the first source opens maximised. The same
+    // holds when this frame is itself the active child.
+    if (!active || active == this || active->isMaximized())
         showMaximized();
     else
         show();
